A push or deep-link window lists the first six presets of its kind for the selected app and the first four recent actions of its kind. Anything past those limits is dropped without a hint. Because presets stay in saved order, the seventh one a user saves never appears, so the window offers no way to run, edit or delete it. Keep the rows as they are. When a list has further entries, show how many below its rows, and let the user run, edit or delete those presets and repeat those recent actions from there.

The two list builders both stop at a fixed count. `refreshPresets` copies a preset into `shown` only while `int(shown.size()) < kMaxPresets`, and `refreshRecents` skips an entry as soon as `shown >= kMaxRecents`. The constants are 6 and 4. An entry past the limit produces no widget, no count and no message, so the user cannot tell a full list from a truncated one.

For presets this is worse than it first looks. The stored list is in saved order, and the loop keeps the first six matches, so the presets that get dropped are the ones saved last. A user who already has six push presets and saves a seventh sees nothing new in the window. Edit, Run and Delete exist only as buttons on rows, so that preset cannot be used or removed here until an earlier one is deleted.

Recents lose less, because the history holds at most 15 entries across both kinds and its older entries are the less interesting ones. Still, a window whose kind fills the history shows 4 of 15 and silently discards 11. Repeating the fifth-newest push means composing it again, although the data needed to repeat it is already in `m_actions.history()`.

Raising the limits is the obvious shortcut, but it does not solve the problem. Presets have no upper bound that I know of, so any larger constant only moves the point where they vanish, and each extra row makes the window taller. The constants are also public members of the class, and its documentation promises at most 6 and 4, so I leave both the values and the number of rows alone.

An expand toggle that turns the remaining entries into rows is the other candidate. It needs to remember whether the list is expanded, and these sections are built afresh on every refresh, so that flag would have to live outside them. The window could also grow very tall. A menu on a button needs no remembered state: it is rebuilt together with its section and takes one line however many entries it holds.

So each section that overflows ends with a button reading, for example, "2 More", which opens a `QMenu`. `addMoreMenu` creates the button and the menu, and the caller fills the menu. It is called when the loop meets the first entry past the limit. By then all the rows are in the section's layout, so the button lands below them and probably comes after them in Tab order as well. A list that fits its limit gets no button.

A preset in the menu becomes a submenu titled with its name. Its first line is a disabled entry with the same subtitle a row would show, so the user can check what the preset contains before deleting it. Below a separator come Edit, Run and Delete. A recent action needs only one operation, so it is a single entry that repeats it when chosen. Its text joins the title and the row's subtitle, because two entries with the same title may have gone to different apps or simulators.

The behaviour behind Edit, Run and Delete must not differ between a row and a menu. I therefore turn the three lambdas into the local closures `onEdit`, `onRun` and `onDelete`, and connect either the buttons or the actions to them. They still capture a copy of the preset, and deletion still looks the app up at the moment of the click. `canRun` holds the `selectedInstall() != nullptr` test, so Run in the menu is disabled in the same situation as Run in a row. `onRepeat` plays the same part for recents.

Ownership needs care, because `QPushButton::setMenu` does not take the menu over. I make the menu a child of its button, and the button joins the section, so the menu is destroyed with the section. Choosing Delete changes the presets and probably triggers a rebuild while the menu action is still being handled. That is the same situation as a click on a row's button, and `retire` already covers it by calling `deleteLater` instead of deleting at once.

Text in a menu also behaves differently from text in a label. `QMenu` reads a single ampersand as a mnemonic marker, so a preset named "Save & close" would lose its ampersand, and a URL with several query parameters would be shown wrongly. `menuText` doubles each ampersand. It elides the text first and escapes it afterwards; in the opposite order, the cut could split a doubled ampersand. The elision width is 300 pixels in the menu's own font, cut in the middle so that both ends of a long URL stay readable.

Take an app with 8 push presets in a push window. Under the present lines `shown` ends with 6 elements, the section has 6 rows, and presets 7 and 8 are gone. Under the new lines `matching` has 8 elements, the same 6 rows appear in the same order, and the button reads "2 More" with two submenus, for presets 7 and 8. With exactly 6 presets `listed` never reaches the limit before an entry is handled, so `more` stays null and the section has no button.

For recents, suppose the history holds 7 deep links and 3 pushes. A deep-link window today builds 4 rows and skips 3 deep links through the same `continue` that skips the pushes. Afterwards `matching` holds only the 7 deep links, 4 become rows and the button reads "3 More". The pushes are filtered out before anything is counted, so they never inflate that number. The push window has 3 matches and therefore gets rows alone.

Visibility of the sections follows the same rule as before. Presets test `!matching.empty()` instead of `!shown.empty()`, and recents test the same on their own list instead of `shown > 0`. The old lists were non-empty exactly when at least one entry matched, so a section is hidden in the same cases. The comments that say later entries are skipped would become false, so I reword them. Both `DeepLinkView` and `PushView` build on this scaffold, so both windows gain the menus without any change of their own.

A test should pin the boundary first: 6 matching presets give no button named `morePresets`, and 8 give 6 `runPreset` buttons plus a button reading "2 More". It should then trigger Delete in the menu and check that the eighth preset is the one removed, and trigger Edit and check which name reaches the loader. A preset name with an ampersand should come out doubled in the submenu's title. For recents, a mixed history should show that `moreRecents` counts only the window's own kind. Run should be disabled in the menu when the app has no install.

@@ -4,8 +4,9 @@
  * themselves: a user's pick is written into ActionWindowState, and its change signals, like those
  * for the app list, presets and history, all lead to refresh. refresh refills the pickers with
  * their signals blocked, builds each list section afresh and swaps it in for the old one, then
- * emits selectionChanged. The buttons in the rows capture copies of their preset or recent and
- * call back into SimulatorActions.
+ * emits selectionChanged. Entries past a list's row limit go into a menu behind a button below the
+ * rows. The buttons in the rows and the entries of the menus capture copies of their preset or
+ * recent and call back into SimulatorActions.
  */
 #include "windows/ActionScaffold.h"
 
@@ -17,10 +18,12 @@
 #include "ui/Symbols.h"
 #include "windows/RelativeDateFormatter.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -106,6 +109,29 @@
     section->deleteLater();
 }
 
+// The text of a menu entry, cut in the middle so both ends of a long URL stay visible. A menu reads
+// a single '&' as the mark of a mnemonic, so each one is doubled to show as itself; this comes
+// after the cut, which could otherwise split a pair.
+QString menuText(const QMenu& menu, const QString& text) {
+    QString shown = QFontMetrics(menu.font()).elidedText(text, Qt::ElideMiddle, 300);
+    return shown.replace(u'&', QStringLiteral("&&"));
+}
+
+// Ends a section with a button that opens a menu for the `count` entries that get no row. The
+// caller fills the menu, and calls this only once the rows are in the section.
+QMenu* addMoreMenu(QWidget* section, int count, const QString& name, const QString& description) {
+    auto* button = new QPushButton(QStringLiteral("%1 More").arg(count));
+    button->setObjectName(name);
+    button->setAccessibleDescription(description);
+    // setMenu takes no ownership: as a child of the button, the menu goes with the section.
+    auto* menu = new QMenu(button);
+    button->setMenu(menu);
+    section->layout()->addWidget(button);
+    // Aligned, the button keeps its own width instead of filling the section's.
+    section->layout()->setAlignment(button, Qt::AlignLeft);
+    return menu;
+}
+
 QPushButton* flatButton(const QString& title, const QString& name) {
     auto* button = new QPushButton(title);
     button->setObjectName(name);
@@ -300,28 +326,65 @@
     m_actions.savePreset(preset, QString(app->id));
 }
 
-// Presets are keyed by app ID; the first kMaxPresets of this window's kind are kept in stored
-// order, so with 8 push presets a push window lists only the first 6.
+// Presets are keyed by app ID; the first kMaxPresets of this window's kind get rows, in stored
+// order, and the rest go into the menu below them. With 8 push presets a push window has 6 rows
+// and a "2 More" button.
 void ActionScaffold::refreshPresets() {
-    std::vector<SimulatorActions::Preset> shown;
+    std::vector<SimulatorActions::Preset> matching;
     if (m_state.appID())
         if (const auto found = m_actions.presets().find(*m_state.appID()); found != m_actions.presets().end())
             for (const SimulatorActions::Preset& preset : found->second)
-                if (matchesKind(preset.kind, m_kind) && int(shown.size()) < kMaxPresets)
-                    shown.push_back(preset);
+                if (matchesKind(preset.kind, m_kind))
+                    matching.push_back(preset);
 
     auto* section = makeSection(QStringLiteral("Presets"), QStringLiteral("presetsSection"));
-    for (const SimulatorActions::Preset& preset : shown) {
+    int listed = 0;
+    QMenu* more = nullptr; // made for the first preset that gets no row
+    for (const SimulatorActions::Preset& preset : matching) {
         // matchesKind let only this window's kind through, so anything that is not a deep link
         // here is a push.
         const QString subtitle = preset.kind.asDeepLink() ? preset.kind.asDeepLink()->url
                                                           : oneLinePayload(preset.kind.asPush()->payload);
+        // What a row's buttons and a menu's entries do. The lambdas capture a copy, not a
+        // reference into the presets, which a later rebuild may replace.
+        const SimulatorActions::Preset copy = preset;
+        const auto onEdit = [this, copy] {
+            if (m_load)
+                m_load(copy.kind, copy.name);
+        };
+        const auto onRun = [this, copy] { performOnSelection(copy.kind); };
+        const auto onDelete = [this, copy] {
+            // The app is looked up when the user clicks; the section is rebuilt on every change
+            // of app ID, so it is the app whose presets are listed.
+            if (const SimulatorApp* app = selectedApp())
+                m_actions.deletePreset(copy.id, QString(app->id));
+        };
+        // Run is disabled while there is no install to run on. The section is rebuilt on every
+        // change of app or udid, so this stays current.
+        const bool canRun = selectedInstall() != nullptr;
+
+        if (listed >= kMaxPresets) {
+            if (!more)
+                more = addMoreMenu(section, int(matching.size()) - kMaxPresets,
+                                   QStringLiteral("morePresets"), QStringLiteral("More presets"));
+            QMenu* entry = more->addMenu(menuText(*more, preset.name));
+            // The subtitle a row would show, as a line that cannot be chosen.
+            entry->addAction(menuText(*entry, subtitle))->setEnabled(false);
+            entry->addSeparator();
+            QAction* editAction = entry->addAction(QStringLiteral("Edit"));
+            QAction* runAction = entry->addAction(QStringLiteral("Run"));
+            runAction->setEnabled(canRun);
+            QAction* deleteAction = entry->addAction(QStringLiteral("Delete"));
+            connect(editAction, &QAction::triggered, this, onEdit);
+            connect(runAction, &QAction::triggered, this, onRun);
+            connect(deleteAction, &QAction::triggered, this, onDelete);
+            continue;
+        }
+        ++listed;
         auto* edit = flatButton(QStringLiteral("Edit"), QStringLiteral("editPreset"));
         auto* run = new QPushButton(QStringLiteral("Run"));
         run->setObjectName(QStringLiteral("runPreset"));
-        // Run is disabled while there is no install to run on. The rows are rebuilt on every
-        // change of app or udid, so this stays current.
-        run->setEnabled(selectedInstall() != nullptr);
+        run->setEnabled(canRun);
         auto* trash = flatButton(QString(), QStringLiteral("deletePreset"));
         trash->setIcon(QIcon(Symbols::pixmap(QStringLiteral("trash"), {14, 14}, Palette::gray())));
         trash->setToolTip(QStringLiteral("Delete preset"));
@@ -329,20 +392,9 @@
         // Every row has the same buttons: the preset's name tells them apart when read out.
         for (QPushButton* button : {edit, run, trash})
             button->setAccessibleDescription(preset.name);
-        // The lambdas capture a copy, not a reference into the presets, which a later rebuild may
-        // replace.
-        const SimulatorActions::Preset copy = preset;
-        connect(edit, &QPushButton::clicked, this, [this, copy] {
-            if (m_load)
-                m_load(copy.kind, copy.name);
-        });
-        connect(run, &QPushButton::clicked, this, [this, copy] { performOnSelection(copy.kind); });
-        connect(trash, &QPushButton::clicked, this, [this, copy] {
-            // The app is looked up when the button is clicked; the rows are rebuilt on every
-            // change of app ID, so it is the app whose presets are listed.
-            if (const SimulatorApp* app = selectedApp())
-                m_actions.deletePreset(copy.id, QString(app->id));
-        });
+        connect(edit, &QPushButton::clicked, this, onEdit);
+        connect(run, &QPushButton::clicked, this, onRun);
+        connect(trash, &QPushButton::clicked, this, onDelete);
         section->layout()->addWidget(
             makeRow(symbolOf(preset.kind), preset.name, subtitle, {edit, run, trash}));
     }
@@ -351,36 +403,53 @@
     m_layout->replaceWidget(m_presets, section);
     retire(m_presets);
     m_presets = section;
-    section->setVisible(!shown.empty());
+    section->setVisible(!matching.empty());
 }
 
 void ActionScaffold::refreshRecents() {
     auto* section =
         makeSection(QStringLiteral("Recent · %1 repeats the latest").arg(HotKey::repeatHotKeyText()),
                     QStringLiteral("recentSection"));
-    int shown = 0;
     // An injected clock, when one is given, fixes "now" for the relative dates. It is read once
     // per rebuild, so the dates change only when refresh runs.
     const QDateTime now = m_now ? m_now() : QDateTime::currentDateTime();
-    for (const SimulatorActions::Recent& recent : m_actions.history()) {
-        // History covers all apps; only this window's kind is counted, up to kMaxRecents, and
-        // later entries are skipped.
-        if (!matchesKind(recent.kind, m_kind) || shown >= kMaxRecents)
-            continue;
-        ++shown;
+    // History covers all apps and both kinds; only this window's kind is listed and counted.
+    std::vector<SimulatorActions::Recent> matching;
+    for (const SimulatorActions::Recent& recent : m_actions.history())
+        if (matchesKind(recent.kind, m_kind))
+            matching.push_back(recent);
+
+    // The first kMaxRecents get rows, the rest go into the menu below them.
+    int listed = 0;
+    QMenu* more = nullptr; // made for the first recent that gets no row
+    for (const SimulatorActions::Recent& recent : matching) {
         const QString subtitle = recent.appName + QStringLiteral(" on ") + recent.deviceName +
                                  QStringLiteral(" · ") + RelativeDateFormatter::format(recent.date, now);
+        const SimulatorActions::Recent copy = recent;
+        const auto onRepeat = [this, copy] { m_actions.repeat(copy); };
+
+        if (listed >= kMaxRecents) {
+            if (!more)
+                more = addMoreMenu(section, int(matching.size()) - kMaxRecents,
+                                   QStringLiteral("moreRecents"), QStringLiteral("More recent actions"));
+            // The same title may have gone to several apps or simulators: the subtitle tells the
+            // entries apart.
+            QAction* repeatAction = more->addAction(menuText(*more, recent.kind.title()) +
+                                                    QStringLiteral(" · ") + menuText(*more, subtitle));
+            connect(repeatAction, &QAction::triggered, this, onRepeat);
+            continue;
+        }
+        ++listed;
         auto* repeat = new QPushButton(QStringLiteral("Repeat"));
         repeat->setObjectName(QStringLiteral("repeatRecent"));
         repeat->setAccessibleDescription(subtitle);
-        const SimulatorActions::Recent copy = recent;
-        connect(repeat, &QPushButton::clicked, this, [this, copy] { m_actions.repeat(copy); });
+        connect(repeat, &QPushButton::clicked, this, onRepeat);
         section->layout()->addWidget(makeRow(symbolOf(recent.kind), recent.kind.title(), subtitle, {repeat}));
     }
     m_layout->replaceWidget(m_recents, section);
     retire(m_recents);
     m_recents = section;
-    section->setVisible(shown > 0);
+    section->setVisible(!matching.empty());
 }
 
 } // namespace quorvex
